Copying a data folder carries a symbolic link to a folder with its text unchanged. A relative link that climbs out of the data folder, such as "../Shared", therefore leads nowhere, or to some other folder, when the copy is saved at another depth or on another disk, and the copy still counts it as carried. Such a link should go on leading to the folder it led to, while links that stay inside the data folder, absolute links and links that still lead right keep their text. When the disk refuses to make a link, the user should also be told the disk's reason, as for a file.

The copy treats a symbolic link to a folder as a link and does not follow it, because following it could lead back into the folder being copied. That decision is right and I keep it. The weakness is in how the link is reproduced: `linkToTemporary` reads the link's text with `readlink` and hands exactly that text to `symlink` beside the target. For an absolute link this is correct. For a relative link it is correct only if the text means the same thing from the new place.

A relative link is read from the folder that holds it. Take a data folder "/work/Show A data" with a link "media" whose text is "../Shared", so it leads to "/work/Shared". A Save As to "/work/2024/Show B data" writes "../Shared" there as well, and from that folder it means "/work/2024/Shared". Most likely nothing is there, and if something is, it is the wrong folder. `symlink` never checks where its text leads, so it succeeds, the function returns true and the loss goes unnoticed.

Not every relative link has this problem. A link "sub/x" with the text "../pictures" stays inside the data folder, and in the copy it should lead to the copy's own "pictures". Pointing it back at the source would be a new fault, since the copy would then share a folder with the setup it was saved away from. So the first question is whether the text climbs above the top of the folder being copied. Only a relative link that does is a candidate for new text.

I answer that question from the text itself, part by part, starting at the depth of the link's folder below the copied root. For "sub/x" the depth is 1, and "../pictures" takes it to 0 and back to 1, so it stays inside. For "media" the depth is 0 and the first ".." goes above the root. Resolving the link with `realpath` and comparing prefixes would be the alternative, but it misjudges a text like "../Show A data/pictures", which ends inside the source yet only works through the source's own name and place.

Reading the text also handles a link that passes through another link. If "ext" leads outside and "x" says "ext/day1", the text of "x" does not climb, so it is kept. Because "ext" is carried so that it leads to the same outside folder, "ext/day1" in the copy still ends where it ended in the source.

The second question is whether a climbing text is wrong at all from the new place. When "/work/Show A data" is copied to "/work/Show B data", "../Shared" means "/work/Shared" from both. I compare device and inode of what the text leads to from the source's folder and from the target's folder, and keep the text when they are the same. The common case of a copy beside its source therefore writes exactly the link it writes today.

When the text does need to change, the simplest replacement would be the resolved absolute path. I use that only when the target folder and the linked folder are on different file systems. On one file system a relative link is better, because the user chose a relative one, and a removable disk may be mounted under another path on the next machine. An absolute path would contain the present mount point and break there.

The new relative text is worked out from two resolved paths, the folder that will hold the link and the folder it leads to. The common leading parts are dropped, each remaining part of the first path becomes "..", and the rest of the second path follows. Both paths have to be resolved first, because the kernel goes up from the real folder and not from the path used to reach it. For "/work/2024/Show B data" and "/work/Shared" only "work" is common, so the link says "../../Shared", which leads to "/work/Shared". Were the copy going to "/media/stick/Show B data" on another file system, the link would say "/work/Shared".

A target inside the source works by the same rule. If "/work/Show A data" is copied into "/work/Show A data/Copy", the present code writes "../Shared" for "media", which means "/work/Show A data/Shared". With the new rule the two places lead to different folders, the shared leading parts are "work" alone, and the link again becomes "../../Shared".

The linked folder could vanish, or stop being reachable, between the listing and the making of the link. `realpath` then gives nothing and there is no right text to write. In that case I keep the link's own text, which is what happens now. Refusing the link would be a harsher result than today for something the copy did not cause, and the disk's reason would name a path in the target that has no fault.

There is a second silence in the same function. When `symlink` fails for any reason except a name already taken, the loop breaks and `errno` is lost. The caller already declares a `DiskFailure` and passes it to `because` when it is known, but only the file branch fills it. On a file system that has no symbolic links, the user would learn that the link is missing without learning why. I let `linkToTemporary` take the failure and record the error with the link's final name in the target, since a `DiskFailure` names the target and never a temporary name.

A name already taken is still retried as before, and a source link that cannot be read still returns false without a reason, because that is not a refusal by the target's disk. A rewritten text that is too long for the system makes `symlink` fail like any other error, so the copy reports it instead of passing over it.

The change to the call is small: `linkToTemporary` additionally needs the root being copied, which is `from` in `run`, and the failure. The temporary name is still built the same way and carries the same mark, so clearing up after a stopped copy should not be affected. The new helpers need `<algorithm>` for `std::min` and `<cstdlib>` for `realpath` and `std::free`. I also extend the comment in `plan`, so that a reader learns there that a carried link may get new text.

Tests should pin down the text and the destination of the copied link. With "../Shared" in the top folder, a copy beside the source keeps "../Shared", and a copy one level deeper says "../../Shared" and reaches the same inode. "../pictures" inside "sub" and an absolute link must keep their text in both copies, and the former must reach the copy's own "pictures". A target inside the source deserves a case too. A data folder that holds only a link, copied into an existing folder without write permission, should give a non-empty `reason` naming the link's path in the target, provided the test does not run as root.

@@ -4,8 +4,10 @@
 #include "outside/FolderListing.h"
 #include "outside/OutsideText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,63 @@
 }
 
 juce::String shownPath (const std::string& path) { return OutsideText::replacingMalformed (path.data(), path.size()); }
+
+// Whether both paths lead to one folder, whatever links they pass through.
+bool sameFolder (const std::string& a, const std::string& b)
+{
+    struct stat x {};
+    struct stat y {};
+    return ::stat (a.c_str(), &x) == 0 && ::stat (b.c_str(), &y) == 0
+           && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+bool onOneFileSystem (const std::string& a, const std::string& b)
+{
+    struct stat x {};
+    struct stat y {};
+    return ::stat (a.c_str(), &x) == 0 && ::stat (b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
+// The absolute path without links or ".." that `path` leads to; empty when
+// it leads nowhere.
+std::string resolved (const std::string& path)
+{
+    char* real = ::realpath (path.c_str(), nullptr);
+    const std::string result (real != nullptr ? real : "");
+    std::free (real);
+    return result;
+}
+
+// The names a path is made of, empty ones left out.
+std::vector<std::string> partsOf (const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();)
+    {
+        const auto end = std::min (path.find ('/', start), path.size());
+        if (end > start)
+            parts.push_back (path.substr (start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The relative way from the folder `base` to `path`, both resolved: ".." for
+// each folder to leave, then what is left of `path`.
+std::string relativeWay (const std::string& base, const std::string& path)
+{
+    const auto leave = partsOf (base);
+    const auto enter = partsOf (path);
+    size_t same = 0;
+    while (same < leave.size() && same < enter.size() && leave[same] == enter[same])
+        ++same;
+    std::string way;
+    for (size_t i = same; i < leave.size(); ++i)
+        way += way.empty() ? ".." : "/..";
+    for (size_t i = same; i < enter.size(); ++i)
+        way += (way.empty() ? "" : "/") + enter[i];
+    return way.empty() ? std::string (".") : way;
+}
 
 std::string parentOf (const std::string& path)
 {
@@ -89,21 +148,68 @@
             continue;
         const auto target = FolderListing::child (to, e.raw);
         // A link to a folder is carried as a link: followed, it could lead
-        // back into the folder being copied.
+        // back into the folder being copied. Its text may change on the way
+        // (linkTextFor): one that climbs out must still lead where it led.
         items.push_back ({ e.link ? Item::What::link : Item::What::folder, source, target, shown + e.shown() });
         if (! e.link)
             plan (source, target, shown + e.shown() + "/", within, items, notCarried);
     }
 }
 
-// A link of the same target beside `to` under a temporary name with `mark`.
-bool linkToTemporary (const std::string& from, const std::string& to, std::string& temporary, const std::string& mark)
+// Whether a link's relative text, read part by part from a folder `depth`
+// levels below the top of the copied folder, climbs above that top.
+bool climbsOut (const std::string& text, size_t depth)
+{
+    for (const auto& part : partsOf (text))
+    {
+        if (part == "..")
+        {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        else if (part != ".")
+            ++depth;
+    }
+    return false;
+}
+
+// What the copy of the link `from` says in the folder `into`: its own `text`
+// when that is absolute, stays inside `root` (the folder being copied: the
+// copy has its own of what it leads to) or leads to the same folder from
+// there too. Any other text would lead astray: a new one leads to the folder
+// the link leads to, relative on one file system (a stick may be mounted
+// elsewhere tomorrow), else absolute.
+std::string linkTextFor (const std::string& text, const std::string& from, const std::string& root, const std::string& into)
+{
+    if (text.front() == '/')
+        return text;
+    const auto holder = parentOf (from);
+    if (! climbsOut (text, partsOf (holder).size() - partsOf (root).size()))
+        return text;
+    const auto source = FolderListing::child (holder, text);
+    if (sameFolder (source, FolderListing::child (into, text)))
+        return text;
+    const auto leadsTo = resolved (source);
+    const auto base = resolved (into);
+    // Gone since it was listed: there is no better text than its own.
+    if (leadsTo.empty() || base.empty())
+        return text;
+    return onOneFileSystem (base, leadsTo) ? relativeWay (base, leadsTo) : leadsTo;
+}
+
+// The link `from`, which lies in `root` or below it, made again beside `to`
+// under a temporary name with `mark`, its text as linkTextFor gives it. False
+// when it cannot be; `failure` then holds the disk's reason at `to`, if the
+// disk refused the link.
+bool linkToTemporary (const std::string& from, const std::string& root, const std::string& to, std::string& temporary,
+                      DiskFailure& failure, const std::string& mark)
 {
     std::vector<char> target (4096);
     const auto n = ::readlink (from.c_str(), target.data(), target.size());
     if (n <= 0 || (size_t) n >= target.size() || ! isFolder (parentOf (to)))
         return false;
-    const std::string linked (target.data(), (size_t) n);
+    const auto linked = linkTextFor (std::string (target.data(), (size_t) n), from, root, parentOf (to));
     juce::Random random;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
@@ -111,7 +217,10 @@
         if (::symlink (linked.c_str(), temporary.c_str()) == 0)
             return true;
         if (errno != EEXIST)
+        {
+            failure = { errno, to };
             break;
+        }
     }
     temporary.clear();
     return false;
@@ -176,7 +285,7 @@
             DiskFailure failure;
             const bool ok = item.what == Item::What::file
                                 ? AtomicFile::copyToTemporary (item.source, item.target, temporary, &failure, mark)
-                                : linkToTemporary (item.source, item.target, temporary, mark);
+                                : linkToTemporary (item.source, from, item.target, temporary, failure, mark);
             if (! ok && failure.known())
                 because (failure);
             if (ok)
